The thread-count tests do not hold all their configurations to the same standard. The sampled and DART comparison never compares the best score and never checks that the one-thread run really has one worker. The loss-guided comparison checks neither best scores nor worker counts. The matrices in these comparisons are also all dense, so nothing shows that training on compressed sparse rows is independent of the thread count.

Every one-against-many comparison should make the same full set of checks, and sparse training and evaluation data should be covered for depth-wise, loss-guided, exact and approximate growth.

Three tests here ask the same question: does a configuration give the same model on one thread as on several? Each answers it with its own loop, and the loops have drifted apart. The first checks the model bytes, the history, the best score and the worker count of both runs. The second checks bytes, history and the worker count of the eight-thread run only. The third checks bytes and history and nothing else.

The missing worker counts matter most. A comparison of thread counts proves something only if the two runs really differ in their number of workers. In the loss-guided loop, both runs could end up on the same number of workers, and the bytes would still agree. The comment above that test says that speculation happens when there are threads to spare, so a run without spare threads would pass without exercising the feature the test is named for.

A concrete case is the "path smoothing" configuration. Suppose the run that asks for eight threads trains with a `max_concurrency` of 1. Under the present loop, `eight.bytes` equals `one.bytes`, `eight.history` equals `one.history`, and the test passes. With the full set of checks, 1 is compared with 8 and the test fails with the configuration's name and the thread count it asked for in view.

The best score is the second gap. It is a separate field of the training result, so I do not want to infer it from an equal history. Suppose two runs both produce the history 0.5, 0.4, but one reports 0.4 as its best score and the other 0.5. The sampled loop accepts that today, because it never looks at `best_score`. The first loop would already reject it, and there is no reason for the other two to be more lenient.

I could copy the missing expectations into the second and third loops. That closes the gap today, but it keeps three copies of the same protocol, and separate copies are how the checks came to differ. One function, `expect_same_at`, that trains on one thread, trains on each requested count and compares everything is the better shape. Each test then states only its configurations, its thread counts and its number of rounds.

The function needs a configuration type that all the tests share. The first two tests each declare an identical local `Config` with a name, the flat parameters and two matrix pointers, so I move that struct to namespace scope inside the anonymous namespace. The loss-guided test keeps its list of name and parameter pairs, because all its entries use the same two matrices, and it builds a `Config` for each call.

The thread counts and rounds stay as they are: three and eight threads with six rounds for the first test, eight threads with five rounds for the other two. No existing configuration changes its parameters or data, so the only difference for them is the stricter checking. The new expectations should hold, because the first test already makes the same ones on the same kind of run. An equal history also makes an equal best score very likely.

One behaviour of the failure path does change. `ASSERT_FALSE` on empty model bytes returns from the function it stands in. Today that is the test body, so one configuration that fails to train hides every later one. Inside the helper it ends only that configuration's comparison, and the loop moves on. The test still fails, and the output says more about which configurations are affected.

I also want the shared check to refuse an empty history. Two empty vectors compare equal, so the history expectation would be worthless if no round were scored. Every run has two evaluation sets, and the trainer scores each round on them, so a successful run has values there. The expectation costs one line and guards all the equality checks on the history against passing for nothing.

The other gap is storage. `DMatrix` holds either dense values or compressed sparse rows, and the matrices these comparisons use come from `synthetic` or are rebuilt from its dense values. Sparse rows probably take their own paths through histogram building, partitioning and prediction. Rows there also hold different numbers of entries, so chunks with equal row counts carry unequal work. That is a natural place for a dependence on the thread count to hide.

To get sparse data I convert what `synthetic` makes instead of writing a second generator. The `sparse` helper walks each row and keeps the cells for which `get` returns a value, which skips the missing ones. It then attaches the same labels. For example, a twelve-column row with values only in columns 1, 4 and 9 adds the indices 1, 4, 9 and raises the row offset by 3. A row with no present cell repeats the previous offset, which is a valid empty row.

I use a missing rate of 0.7 over twelve columns, so a row has between 0 and 12 entries and about 3.6 on average. With 30000 rows that is roughly 108000 stored values out of 360000 cells, which should be enough for the parallel paths to be taken. The evaluation matrix is converted too, so scoring a sparse set during training is covered as well as building trees from one.

The sparse configurations follow the growth methods the dense tests already use. There is depth-wise growth with row subsets, parallel trees and three outputs, loss-guided growth with 24 leaves, the exact builder, and the approximate builder with three outputs. All of them run at one, three and eight threads. Three is worth keeping, because it does not divide the work as evenly as a power of two does.

I deliberately do not compare a sparse model with the dense model of the same cells. These tests promise independence from the thread count, not from the storage, and the order in which floating-point sums are formed may well differ between the two layouts. What the new test should pin down is narrower: for a given sparse matrix and given settings, the bytes, history and best score at three and eight threads are exactly those at one thread.

@@ -52,6 +52,49 @@
   return out;
 }
 
+// One set of parameters with the matrices it trains on and is scored on.
+struct Config {
+  const char* name;
+  nlohmann::json flat;
+  const data::DMatrix* train;
+  const data::DMatrix* valid;
+};
+
+// Runs `c` on one thread and on each of `counts`: every run has the workers it
+// asks for, and its model, history and best score are those of one thread.
+void expect_same_at(const Config& c, std::initializer_list<std::uint64_t> counts, std::uint64_t rounds) {
+  const Outcome one = run(c.flat, 1, *c.train, *c.valid, rounds);
+  ASSERT_FALSE(one.bytes.empty()) << c.name;
+  EXPECT_FALSE(one.history.empty()) << c.name;
+  EXPECT_EQ(one.max_concurrency, 1) << c.name;
+  for (const std::uint64_t threads : counts) {
+    const Outcome many = run(c.flat, threads, *c.train, *c.valid, rounds);
+    EXPECT_EQ(many.max_concurrency, static_cast<int>(threads)) << c.name << " at " << threads << " threads";
+    EXPECT_EQ(many.bytes, one.bytes) << c.name << " at " << threads << " threads";
+    EXPECT_EQ(many.history, one.history) << c.name << " at " << threads << " threads";
+    EXPECT_EQ(many.best_score, one.best_score) << c.name << " at " << threads << " threads";
+  }
+}
+
+// The present cells of `d` as compressed sparse rows, with its labels.
+data::DMatrix sparse(const data::DMatrix& d) {
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  for (std::uint64_t r = 0; r < d.n_rows(); ++r) {
+    for (std::uint64_t c = 0; c < d.n_cols(); ++c) {
+      if (const auto v = d.get(r, c)) {
+        indices.push_back(static_cast<std::uint32_t>(c));
+        values.push_back(*v);
+      }
+    }
+    indptr.push_back(values.size());
+  }
+  auto m = data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), d.n_cols());
+  EXPECT_TRUE(m);
+  return *std::move(*m).with_label_matrix(*d.labels(), d.n_targets());
+}
+
 // Large enough for every parallel form: histograms, partitions, leaf-row and
 // prediction updates of the caches, the exact builder's column sort.
 TEST(TrainingThreads, ModelsAreByteIdenticalAtOneThreeAndEightThreads) {
@@ -75,12 +118,6 @@
   };
   const data::DMatrix targets2 = two_targets(26);
   const data::DMatrix targets2_valid = two_targets(27);
-  struct Config {
-    const char* name;
-    nlohmann::json flat;
-    const data::DMatrix* train;
-    const data::DMatrix* valid;
-  };
   const std::vector<Config> configs = {
       {"hist, 3 outputs, parallel trees",
        {{"objective", "multi:softprob"},
@@ -126,18 +163,7 @@
        &binary,
        &binary_valid},
   };
-  for (const Config& c : configs) {
-    const Outcome one = run(c.flat, 1, *c.train, *c.valid, 6);
-    ASSERT_FALSE(one.bytes.empty()) << c.name;
-    EXPECT_EQ(one.max_concurrency, 1) << c.name;
-    for (const std::uint64_t threads : {3, 8}) {
-      const Outcome many = run(c.flat, threads, *c.train, *c.valid, 6);
-      EXPECT_EQ(many.max_concurrency, static_cast<int>(threads)) << c.name;
-      EXPECT_EQ(many.bytes, one.bytes) << c.name << " at " << threads << " threads";
-      EXPECT_EQ(many.history, one.history) << c.name << " at " << threads << " threads";
-      EXPECT_EQ(many.best_score, one.best_score) << c.name;
-    }
-  }
+  for (const Config& c : configs) expect_same_at(c, {3, 8}, 6);
 }
 
 // Row subsets, gradient-based samples, DART drops and Langevin noise are drawn
@@ -155,12 +181,6 @@
   };
   const data::DMatrix ranked = grouped(classes);
   const data::DMatrix ranked_valid = grouped(classes_valid);
-  struct Config {
-    const char* name;
-    nlohmann::json flat;
-    const data::DMatrix* train;
-    const data::DMatrix* valid;
-  };
   const nlohmann::json classes3 = {{"objective", "multi:softprob"}, {"num_class", 3}, {"max_depth", 4}};
   const auto with = [](nlohmann::json base, const nlohmann::json& extra) {
     base.update(extra);
@@ -205,14 +225,7 @@
        &binary,
        &binary_valid},
   };
-  for (const Config& c : configs) {
-    const Outcome one = run(c.flat, 1, *c.train, *c.valid, 5);
-    ASSERT_FALSE(one.bytes.empty()) << c.name;
-    const Outcome eight = run(c.flat, 8, *c.train, *c.valid, 5);
-    EXPECT_EQ(eight.max_concurrency, 8) << c.name;
-    EXPECT_EQ(eight.bytes, one.bytes) << c.name;
-    EXPECT_EQ(eight.history, one.history) << c.name;
-  }
+  for (const Config& c : configs) expect_same_at(c, {8}, 5);
 }
 
 // Loss-guided growth builds the children of its next best candidates ahead
@@ -243,13 +256,40 @@
       {"quantised gradients", lossguide({{"use_quantized_grad", true}})},
       {"reuse penalties", lossguide({{"toad_penalty_feature", 2.0}, {"toad_penalty_threshold", 2.0}})},
   };
-  for (const auto& [name, flat] : configs) {
-    const Outcome one = run(flat, 1, binary, binary_valid, 5);
-    ASSERT_FALSE(one.bytes.empty()) << name;
-    const Outcome eight = run(flat, 8, binary, binary_valid, 5);
-    EXPECT_EQ(eight.bytes, one.bytes) << name;
-    EXPECT_EQ(eight.history, one.history) << name;
-  }
+  for (const auto& [name, flat] : configs) expect_same_at({name, flat, &binary, &binary_valid}, {8}, 5);
+}
+
+// Sparse rows hold different numbers of entries, so chunks of equal row counts
+// carry unequal work; the models still do not depend on the thread count.
+TEST(TrainingThreads, SparseModelsAreByteIdenticalAtOneThreeAndEightThreads) {
+  const data::DMatrix binary = sparse(synthetic(30000, 12, 41, Task::Binary, 0.7));
+  const data::DMatrix binary_valid = sparse(synthetic(5000, 12, 42, Task::Binary, 0.7));
+  const data::DMatrix classes = sparse(synthetic(30000, 12, 43, Task::Classes3, 0.7));
+  const data::DMatrix classes_valid = sparse(synthetic(5000, 12, 44, Task::Classes3, 0.7));
+  const std::vector<Config> configs = {
+      {"sparse, 3 outputs, subsets, parallel trees",
+       {{"objective", "multi:softprob"},
+        {"num_class", 3},
+        {"num_parallel_tree", 2},
+        {"max_depth", 4},
+        {"subsample", 0.6},
+        {"seed", 11}},
+       &classes,
+       &classes_valid},
+      {"sparse, lossguide",
+       {{"objective", "binary:logistic"}, {"grow_policy", "lossguide"}, {"max_leaves", 24}, {"max_depth", 0}},
+       &binary,
+       &binary_valid},
+      {"sparse, exact",
+       {{"objective", "binary:logistic"}, {"tree_method", "exact"}, {"max_depth", 4}},
+       &binary,
+       &binary_valid},
+      {"sparse, approx, 3 outputs",
+       {{"objective", "multi:softprob"}, {"num_class", 3}, {"tree_method", "approx"}, {"max_depth", 3}},
+       &classes,
+       &classes_valid},
+  };
+  for (const Config& c : configs) expect_same_at(c, {3, 8}, 5);
 }
 
 // nthread 0 runs in the caller's pool, whatever its size.
